The window geometry in the world's settings records can become unusable. When the window's normal rectangle is smaller than its frame, or too large for a 16-bit size, record 5211 stores a negative content size. Reading takes such a size as it stands, and record 5408 accepts a normal rectangle whose corners are swapped. Saving a world with a window should store a content size from 0 to 32767. Opening a document should replace a negative content size with the default and put swapped corners in order, so that existing documents still open. The stored format must not change.

WriteViewRelated works out the content size from s.placement.normal whenever the world has a window. It subtracts twice the frame from each extent, and the caption height as well from the vertical one, then casts the result to int16_t. The arithmetic is done in int, so the intermediate value is right. The trouble comes afterwards, because nothing limits the value to what a content size can sensibly be.

There are two ways to get a bad number. A normal rectangle 12 wide with a frameWidth of 10 gives 12 - 20, so -8 is stored as the width. At the other end, a rectangle from left -20000 to right 20000 is 40000 wide. Taking off the same frame leaves 39980, which does not fit in int16_t and is stored as -25556. Both numbers are in range for a point but mean nothing as a size.

The reading side passes these values on. ReadViewRelated reads straight into s.contentSize, so a document that holds -25556 as its width gives the world that width. WorldSettings starts contentSize at -1 for both h and v, so a negative pair already exists as the state before any size is known. Other negative values have no such meaning, and whatever sizes the window from this field probably does not expect them.

ReadPlacement has a similar gap. It builds p.normal from two stored points, assuming that the first is the top left and the second the bottom right. If the record holds (820, 640) followed by (20, 40), written as h and v, the rectangle gets left 820 and right 20, and ZN_CRect::IsValid answers false for it. If that rectangle is later used for record 5211 with a frameWidth of 10, the present formula gives a width of -820.

On the writing side I limit each content length to the range from 0 to 32767. The calculation moves into a helper that takes the two edges and the total frame along that axis, so width and height follow the same rule. The 12-wide rectangle then stores 0, and the 40000-wide one stores 32767. An ordinary rectangle 820 wide with a frameWidth of 10 still stores 800. The top left is still taken from the normal rectangle, and a world without a window still writes its own contentSize and topLeft.

On the reading side I could call FailIf for a negative size. I decide against that, because the present writer can produce such sizes itself, and refusing them would make a document unreadable over its window size. Instead, a size with a negative width or height becomes the default contentSize, taken from a fresh WorldSettings so that the value -1 is not repeated here. I replace the whole pair even when one side looks fine, because half a size is of no use. A stored (-25556, 600) therefore reads as (-1, -1), while (800, 600) reads unchanged.

A stored size of 0 is not negative, so it is kept. That matters because the writer can now produce 0 for a window smaller than its frame, and the value should survive a save and a reopen. The default pair of -1 and -1 also reads back as itself, so a world that has never had a window sees no difference.

For swapped corners, ZN_CRect already has Normalize, which exchanges top with bottom and left with right where they are out of order. I use it rather than comparing the edges by hand. The example above then becomes top 40, left 20, bottom 640 and right 820, which is the rectangle the two points describe. A rectangle already in order is left alone, including the all-zero one, because Normalize swaps only on a strict greater-than. I leave the writer of record 5408 alone. If the normal rectangle in memory is itself out of order, record 5211 stores 0 along that axis.

The number, order and kind of the items stay the same on both sides, so the stored format is unaffected. Each ReadPoint still takes one point from the stream, and only the value kept in the settings can differ. The world template passes its tags through ReadWorldRecord too, so it gets the same repairs without any change of its own. The comment at the top of the file describes how values are stored, so it should mention these rules, and the clamping needs the algorithm and limits headers.

A test should write record 5211 with a rectangle narrower than its frame and expect 0, then with one 40000 wide and expect 32767, checking width and height separately. On reading, it should cover a size with one negative side, the default pair and an ordinary size. For record 5408 it should store corners swapped on one axis and on both, and expect an ordered rectangle. An ordinary round trip should still return what was written.

@@ -5,8 +5,16 @@
  * bytes through Bit. ReadWorldRecord reads into a copy and stores the copy back only after the
  * whole record has been read, so a failure thrown while reading leaves the caller's settings as
  * they were.
+ *
+ * Window geometry is kept usable in both directions. The content size worked out from a window is
+ * limited to 0 to 32767 before it is written. On reading, a negative content size becomes the
+ * default one, and a normal rectangle with swapped corners is put in order. Neither repair fails
+ * the read, so documents that hold such values still open.
  */
 #include "WorldSettingsRecords.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "TEngine.h"
 #include "TObjectReader.h"
@@ -22,6 +30,28 @@
 
 // For example, Bit(true, 2) is 4 and Bit(false, 2) is 0.
 int Bit(bool on, int bit) { return on ? 1 << bit : 0; }
+
+// The length of the window's content along one axis: the distance between the two edges minus the
+// frame. The result is limited to what a stored size can hold, so a rectangle smaller than its
+// frame gives 0 and a length above 32767 gives 32767.
+int16_t ContentLength(int low, int high, int frame) {
+  constexpr int kLongest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(high - low - frame, 0, kLongest));
+}
+
+// A size with a negative width or height is replaced as a whole by the default contentSize. For
+// example, (-8, 600) gives (-1, -1), and (800, 600) stays as it is.
+ZN_CPoint UsableContentSize(const ZN_CPoint& stored) {
+  if (stored.h < 0 || stored.v < 0) return WorldSettings{}.contentSize;
+  return stored;
+}
+
+// The rectangle between two opposite corners, in whichever order they come.
+ZN_CRect RectFromCorners(const ZN_CPoint& a, const ZN_CPoint& b) {
+  ZN_CRect rect = {a.v, a.h, b.v, b.h};
+  rect.Normalize();
+  return rect;
+}
 
 void WriteStuff(const WorldSettings& s, TObjectWriter& w) {
   w.WriteShort(s.frameSkip);
@@ -67,12 +97,12 @@
 void WriteViewRelated(const WorldSettings& s, const WindowFrameMetrics& m, TObjectWriter& w) {
   ZN_CPoint size = s.contentSize, topLeft = s.topLeft;
   // With a window, the size is taken from the normal rectangle minus the frame. A rectangle 820
-  // wide with a frameWidth of 10 gives 800. The height also loses the caption. Without a window,
-  // the stored contentSize and topLeft are written.
+  // wide with a frameWidth of 10 gives 800, and one 12 wide gives 0. The height also loses the
+  // caption. Without a window, the stored contentSize and topLeft are written.
   if (s.hasWindow) {
     const ZN_CRect& n = s.placement.normal;
-    size.h = static_cast<int16_t>(n.right - n.left - 2 * m.frameWidth);
-    size.v = static_cast<int16_t>(n.bottom - n.top - m.captionHeight - 2 * m.frameHeight);
+    size.h = ContentLength(n.left, n.right, 2 * m.frameWidth);
+    size.v = ContentLength(n.top, n.bottom, m.captionHeight + 2 * m.frameHeight);
     topLeft = ZN_CPoint(n.left, n.top);
   }
   w.WritePoint(size);
@@ -91,7 +121,11 @@
 }
 
 void ReadViewRelated(WorldSettings& s, TObjectReader& r) {
-  r.ReadPoint(s.contentSize);
+  // A document can hold a negative size, saved from a window smaller than its frame or too large
+  // for 16 bits.
+  ZN_CPoint size;
+  r.ReadPoint(size);
+  s.contentSize = UsableContentSize(size);
   r.ReadPoint(s.topLeft);
   r.ReadBoolean();
   s.scrollBars = r.ReadBoolean();
@@ -132,7 +166,9 @@
   ZN_CPoint topLeft, bottomRight;
   r.ReadPoint(topLeft);
   r.ReadPoint(bottomRight);
-  p.normal = {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+  // The record may hold the corners swapped; the rectangle kept has top <= bottom and
+  // left <= right.
+  p.normal = RectFromCorners(topLeft, bottomRight);
 }
 
 }  // namespace
